Some editors save text files with a UTF-8 byte order mark in front. INIfile takes those three bytes as part of the first line, so a header or key there is not found under its own name, and a later set can add a second section instead of changing the first.

Read the first line as if the mark were absent, also for the line length limit, and keep the mark at the very start when the file is written. Files without one stay without. Refuse a new key outside any section if it begins with the mark, as an illegal parameter, because it could not be read back reliably.

parseText starts cutting lines at position 0, so whatever bytes open the buffer belong to the first row. If an editor has put the UTF-8 byte order mark there, EF BB BF, the first row begins with those three bytes and not with the text a user sees. A header is probably recognised by a '[' as its first character, so a marked header is no header, and a marked key gets a name that nobody asks for. The mark is invisible in most editors, which makes the effect hard to explain from the outside.

Take a file that holds the mark, then "[Screen]", then "Rom=2". With the present lines the first start points at the byte EF, so the row is "\xEF\xBB\xBF[Screen]", and Rom then belongs to the nameless root section. The GUI reads integers from "Screen" with a fallback, so it would get the fallback for Rom, and its setInt on "Screen" would probably append a new section at the end of the file. With position starting at 3, start points at '[', the row is "[Screen]", and getInt("Screen", "Rom", 0) gives 2. A first line "a=5" behind the mark likewise becomes the key "a" instead of a four-byte name.

Skipping the bytes is only half of the work, because the write-back promises to keep what it did not change. Today the mark survives by accident, as part of the first row's text. Once parseText steps over it, something has to remember it and put it back. The line end style has the crlf member for this, but a similar member for the mark would have to be declared in the header, and I want to keep this inside the source file.

A separate row holding just the mark is tempting, but its place in the list would be fragile. A section without keys gets its first key directly after its header row, so a key added to an empty root section would land in front of such a row, and the mark would end up in the middle of the file. The root row itself is always the first row, and nothing is inserted before it. I therefore derive rootRow from sectionRow, give it a marked flag, and let its write put out the mark or nothing. row::write is virtual already, so no declaration elsewhere has to change.

That also tidies writeBack. Its loop now starts at rows.first->next to leave out the root's "[]". With a root that never writes its header, the loop can start at rows.first and treat every row alike. For an unmarked file the root writes zero bytes and reports success, so the output is the same as today. For a marked file the three bytes come first, with no line end after them, and then the first real line follows. Since start makes a fresh root for each file, the flag cannot leak from one file into the next.

Reading the mark specially opens one new trap in setString. If a caller adds a new key in the root section whose name begins with the mark, that row can become the first line of an unmarked file, and the next reading would strip its first three bytes. So I refuse such a key with k_illegal_parameter. The check stands after the branch for existing keys, so a key like that which was read from a later line can still be changed. It applies only to an empty section name, because a key in a named section stands below a header and is never the first line.

The other edges are small. A file of exactly three bytes leaves position equal to size, so the loop makes no rows, and a write gives the mark back. The numbering starts from the root row's line as before, so line numbers do not shift. The detection of CR LF looks only at the byte before the first newline, which the mark does not affect. Because start moves past the mark, the mark does not count towards the line length, so a first line at the limit is accepted with or without it.

Tests should pin down a marked header and a marked key, each read by its plain name, and then a set followed by a flush, comparing the bytes on disk. A key added to the empty root section of a marked file deserves its own case, since it shows that the mark stays in front. I would also check that an unmarked file gains no mark, and that the refused key reports k_illegal_parameter.

@@ -52,6 +52,25 @@
 // Writes all of s; false on a stream error.
 bool put(FILE* out, const char* s, size_t n) { return n == 0 || std::fwrite(s, 1, n, out) == n; }
 bool put(FILE* out, const char* s) { return put(out, s, std::strlen(s)); }
+
+// The UTF-8 byte order mark, which some editors put in front of the first line.
+const char k_byte_order_mark[] = "\xEF\xBB\xBF";
+constexpr size_t k_mark_length = sizeof(k_byte_order_mark) - 1;
+
+bool starts_with_mark(const char* s, size_t n) {
+    return n >= k_mark_length && std::memcmp(s, k_byte_order_mark, k_mark_length) == 0;
+}
+
+// The section of the keys before the first header. It has no header line in the file, so it writes
+// none. The byte order mark is kept here because nothing is ever inserted in front of this row.
+class rootRow : public sectionRow {
+public:
+    bool marked = false;  // the file began with the mark
+
+    bool write(FILE* out, const char*) override {
+        return !marked || put(out, k_byte_order_mark, k_mark_length);
+    }
+};
 
 // The caller frees the result. The last copy takes c's terminator along, hence nc + 1.
 char* join(const char* a, const char* b, const char* c) {
@@ -452,8 +471,8 @@
 
 bool INIfile::start(const char* absolute) {
     // The root section, with an empty name, takes the keys that stand before the first header. It
-    // is the first row of every open file, and writeBack leaves it out.
-    auto* root = new (std::nothrow) sectionRow;
+    // is the first row of every open file, and its "[]" is never written.
+    auto* root = new (std::nothrow) rootRow;
     if (!root || !root->parseLine("[]")) {
         delete root;
         return fail(k_no_memory);
@@ -613,6 +632,12 @@
     // Numbering continues from the root row, which is the only row at this point.
     int number = as_row(rows.last)->line;
     size_t position = 0;
+    // A byte order mark is no part of the first line: it would hide a header or change a key's
+    // name. The root row remembers it for the write-back.
+    if (starts_with_mark(data, size)) {
+        static_cast<rootRow*>(rows.first)->marked = true;
+        position = k_mark_length;
+    }
     while (position < size) {
         char* start = data + position;
         char* newline = static_cast<char*>(std::memchr(start, '\n', size - position));
@@ -790,6 +815,9 @@
         return true;
     }
     if (std::strlen(key) + 1 + value_length > max_line) return fail(k_illegal_parameter);
+    // A new key of the root section can become the first line of the file, where a leading byte
+    // order mark would be taken for the file's own at the next reading.
+    if (!*section && starts_with_mark(key, std::strlen(key))) return fail(k_illegal_parameter);
 
     int index = 0, count = 0;
     sectionRow* target;
@@ -920,8 +948,8 @@
     // Cleared so that a failure that sets no errno is not reported with an old one.
     errno = 0;
     bool written = true;
-    // Starts at the second row, because the root's "[]" is not part of the file.
-    for (node* n = rows.first->next; n && written; n = n->next) written = as_row(n)->write(out, line_end);
+    // The root row comes first and writes the byte order mark, if the file had one, and no header.
+    for (node* n = rows.first; n && written; n = n->next) written = as_row(n)->write(out, line_end);
     // The data must be on the disk before the rename; otherwise a crash could leave the file's
     // name on incomplete contents.
     if (!written || std::fflush(out) != 0 || fsync(fileno(out)) != 0) {
